A WAV exported to a destination path carries the moment of the export as its modification time. When somebody exports several older recordings in one go, they all show up as made just now, and sorting the folder by date says nothing about when each was recorded. The exported file should instead carry the time the recording started, whenever the journal holds one. A file system that refuses to set the time must not make an otherwise good export fail. Exports to an open descriptor should leave the file's times alone, and the WAV bytes stay as they are.

The path form creates a temporary file with `mkostemp`, hands its descriptor to the descriptor form, and calls `fsync` before the rename. Nothing on that route sets a timestamp, so the modification time is simply that of the last write. The journal does know better: its summary includes a `StartInfo`, whose `started_at_ms` is wall clock time in milliseconds since the epoch. The descriptor form already calls `summarize()`, but it uses `audio_bytes` for the size and returns only a `Status`, so the start time never reaches the path form.

The path form therefore needs the summary itself. I could open the journal once more after the export just to read its start, but that would be a third opening for something the first pass has already decoded. Instead I move the header and copy work into an internal `write_wav` that takes a `JournalSummary`. Each public form then calls `summarize()` itself and passes the result on. The number of passes stays at two, and both public signatures remain as callers use them.

The time belongs to the path form only. The descriptor form may be given a pipe, as its comment says, and even when it gets a regular file, that file belongs to the caller, who may be writing more than the WAV into it. In the path form the file is ours from creation to rename, so dating it there surprises nobody. I use `futimens` on the open descriptor, because it needs no second lookup by name, and a rename keeps the modification time of the file it moves.

The order matters in two places. The time has to be set after the last write, since a later write would replace it, and before `fsync`, so that the new time goes to disk together with the audio. I also keep `summarize()` after the `mkostemp` check. If the destination folder is not writable and the journal is damaged as well, the caller still gets the destination error, as today. A failed summary becomes a failed `written`, so it follows the same cleanup route as any other failed step.

Take a journal whose `started_at_ms` is 1700000000123, exported months later. With the present lines the file's modification time is the moment of the export. With the new ones `tv_sec` is 1700000000 and `tv_nsec` is 123000000, which is 14 November 2023, 22:13:20.123 UTC. The access time slot holds `UTIME_OMIT`, so the call does not set that one.

The other input worth thinking about is a `started_at_ms` of 0, which is the default in `StartInfo`. Applying it would date the file to 1 January 1970, which is worse than the export time, so zero is treated as no start time and the file keeps the time of its last write. Negative values go the same way. That also avoids a negative remainder, which would give a `tv_nsec` that `futimens` rejects.

I deliberately ignore the result of `futimens`. Some mounted file systems may refuse to set times or may store them more coarsely, and by then the audio is completely written. Throwing away a good export over its date would be a poor trade, whereas a failing `fsync` still counts as a failure because it concerns the audio itself. The cast to `void` and the comment on the helper show that the omission is intended.

A test should export a journal with a known start to a path and compare the modification time in whole seconds, so that a coarse file system does not break it. A second case with a start of 0 should check that the file is not dated 1970. For the descriptor form, a test can export to a regular file and check that its modification time is recent rather than the recording's start. A wrong key must still fail and leave no file, which I expect the existing tests to cover already.

@@ -2,12 +2,13 @@
  * Turns a sealed recording journal into a PCM WAV stream with a 44-byte header. The descriptor
  * form reads the journal twice: summarize() gives the audio byte count, which is trimmed to whole
  * frames and checked against the 32-bit size fields; then a JournalReader copies exactly that many
- * bytes of AudioRecord PCM behind the header. The path form wraps this with a temporary file,
- * fsync and rename.
+ * bytes of AudioRecord PCM behind the header. The path form does the same into a temporary file,
+ * dates it with the start of the recording, then calls fsync and renames it.
  */
 #include "recording/journal/wav_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,16 +67,25 @@
     return header;
 }
 
-}  // namespace
+// Sets the file's modification time to the start of the recording, so exports sort by when
+// they were recorded. A file system that refuses this does not spoil the audio, so a failure
+// is ignored.
+void set_recorded_time(int fd, std::int64_t started_at_ms) {
+    // 0 means the journal holds no start time; the file then keeps the time of its last write.
+    if (started_at_ms <= 0) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is not set
+    times[1].tv_sec = static_cast<time_t>(started_at_ms / 1000);
+    times[1].tv_nsec = static_cast<long>(started_at_ms % 1000 * 1'000'000);
+    static_cast<void>(::futimens(fd, times));
+}
 
-support::Status export_wav(const std::filesystem::path& journal, const MasterKey& key, int fd) {
-    // The sizes come first in a WAV file: one pass to learn them, which also finds damage
-    // before anything is written, then one to copy the audio. No seek, so a pipe works too.
-    auto summary = summarize(journal, key);
-    if (!summary) return summary.error();
+// Writes the header and the audio that `summary` counted in the same journal.
+support::Status write_wav(const std::filesystem::path& journal, const MasterKey& key,
+                          const JournalSummary& summary, int fd) {
     // Rounding down to whole frames drops a trailing odd byte: 32001 audio bytes with block_align
     // 2 give 32000.
-    const std::uint64_t data_size = summary.value().audio_bytes / block_align * block_align;
+    const std::uint64_t data_size = summary.audio_bytes / block_align * block_align;
     // This keeps the data size plus the header within the 32-bit RIFF size fields.
     if (data_size > std::numeric_limits<std::uint32_t>::max() - wav_header_size)
         return support::make_error("录音过长，无法导出为 WAV");
@@ -110,6 +120,16 @@
     return write_all(fd, out.data(), out.size());
 }
 
+}  // namespace
+
+support::Status export_wav(const std::filesystem::path& journal, const MasterKey& key, int fd) {
+    // The sizes come first in a WAV file: one pass to learn them, which also finds damage
+    // before anything is written, then one to copy the audio. No seek, so a pipe works too.
+    const auto summary = summarize(journal, key);
+    if (!summary) return summary.error();
+    return write_wav(journal, key, summary.value(), fd);
+}
+
 support::Status export_wav(const std::filesystem::path& journal, const MasterKey& key,
                            const std::filesystem::path& destination) {
     // Written under a temporary name beside the destination and renamed once whole, so a
@@ -117,7 +137,12 @@
     std::string temporary = destination.string() + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return path_error(destination, errno);
-    auto written = export_wav(journal, key, fd.get());
+    const auto summary = summarize(journal, key);
+    auto written = summary ? write_wav(journal, key, summary.value(), fd.get())
+                           : support::Status(summary.error());
+    // After the last write, which would change the time again, and before the fsync, which
+    // takes it to disk with the audio.
+    if (written) set_recorded_time(fd.get(), summary.value().start.started_at_ms);
     if (written && ::fsync(fd.get()) != 0) written = path_error(destination, errno);
     // The descriptor is closed before the rename; after any failed step the temporary file is
     // unlinked, so only a complete export gets the destination name.
